When the main widget refuses a close, for instance because the user answers "Cancel" to a question about unsaved work, the program ends anyway and the work is lost. The event loop should end only when the main widget accepts the close, and it should keep running while the widget is still asking. An accepted close must still end the loop, even with other windows open.

ZApplication::eventFilter watches for QEvent::Close on m_mainWidget and at once queues QCoreApplication::quit() with a zero timer. An event filter runs before the receiver, so at that moment the widget's own closeEvent has not run and nobody knows whether it will call ignore(). The quit is therefore queued for every close request, not for every close. Programs such as appkeeper and slideflow hand their window to setMainWidget, so any window that wants to veto its close is affected.

Take a main widget whose closeEvent calls event->ignore(). Under the present lines the widget stays on the screen, but the zero timer fires on the next turn of the loop and the program ends. Under the new lines isAccepted() gives false, no timer is started and the loop goes on. A closeEvent that runs a modal question fares worse today: the timer fires inside the question's nested loop, and quit() ends that loop before the user answers. With a plain widget that accepts the close, both versions queue the quit and the loop ends.

The filter has to know the outcome, so I let it deliver the event itself. It calls the widget's event(), which is public through QObject, reads isAccepted() and then returns true, so that the widget does not get the same close twice. QWidget::close() looks at the event's accepted flag and not at the filter's result, so it still hides the widget or leaves it alone as the widget decided. The obvious alternative is to keep the timer and test isVisible() in its lambda. That goes wrong with the modal question: the timer fires while the widget is still visible, and a later "yes" then has no quit queued behind it. Visibility also misjudges a widget that ignores the close but hides itself.

Returning true has one cost. Qt runs the filters on an object with the last installed first, so a filter put on the main widget before setMainWidget no longer sees the Close event. Filters installed afterwards have already run by then. I know of no program that depends on the earlier kind, but it still has to be checked, and the helper's comment states the limit. A main widget that ignores its close and counts on the program ending regardless would also notice the difference; such a widget should call quit() itself. The quit stays on a zero timer, so QWidget::close() can finish hiding the widget first.

A test should pin down three cases with a small widget set as the main widget. When it ignores the close, the loop must still be running after pending events are processed, and closeEvent must have run exactly once. When it accepts, the loop must end even though a second window is open. When closeEvent spins a nested loop before it accepts, that loop must not be cut short, and the quit must follow afterwards.

@@ -54,6 +54,18 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Hands a close to the widget it is meant for and tells whether the widget
+// accepted it. An event filter sees the close before the widget has decided,
+// so the filter has to deliver it to learn the answer. The widget may ask its
+// user first, in an event loop of its own; this returns after that.
+// Filters installed on the widget before ours do not see the event.
+bool deliverClose(QObject* widget, QEvent* event)
+{
+    widget->event(event);
+    // The event is its sender's: it is there even if the widget is not.
+    return event->isAccepted();
+}
+
 } // namespace
 
 void ZApplication::exitIfNoDisplay(const char* program, int status)
@@ -96,10 +108,14 @@
 
 bool ZApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closing (or hiding after a close) the main widget ends the event loop,
-    // whether other windows are open or not.
+    // Closing the main widget ends the event loop, whether other windows are
+    // open or not. A close that the widget refuses leaves the loop running.
     if (watched == m_mainWidget && event->type() == QEvent::Close) {
-        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        // Queued, so that the widget is hidden before the loop ends.
+        if (deliverClose(watched, event))
+            QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        // The widget has had its event; it must not get it a second time.
+        return true;
     }
     return QApplication::eventFilter(watched, event);
 }
